The payroll master-data benchmark measures one size, 20,000 employees. A single figure cannot show whether LoadEmployeeMasterData grows in step with the data or faster, and it says nothing about smaller companies. Please run the four benchmarks for 1,000, 5,000 and 20,000 employees, and report a rate per employee so that the sizes can be compared directly. The size should appear in the benchmark name, so a filter can pick one. Each size needs its own reusable database file. A loader benchmark that reads the wrong number of employees must fail.

The benchmark exists to compare the payroll loader with the bare fetch of the same statements. It does that at exactly one point, because `kEmployees` is a constant of 20000 that goes into the data generator and into the check after the load. From one point I can read a ratio between loader and fetch, but not how either of them grows.

Growth is what matters for this loader. `TPersonalstammList` is kept ordered by company and personnel number and is searched by bisection, so some of the work is probably not strictly linear. An accidental quadratic step could look acceptable at one size and be painful at another. With three sizes, such a step shows up as a falling rate per employee.

I choose 1,000, 5,000 and 20,000. The largest is today's size, so the existing measurement keeps its meaning, and the two smaller ones are cheap to build. I stay at or below 20,000 because the generator gives each block personnel numbers 1000 higher than the last. A larger size would push those numbers beyond the range the benchmark uses today, and I would first have to check that the tables accept them.

Google Benchmark already has the right mechanism: an argument per run, read through `state.range(0)` and appended to the name. The alternative is an environment variable or an option of our own that selects one size. That would need several invocations to get one comparison, and the output would not say which size it belongs to. With arguments, one invocation prints all sizes side by side, and the filter `/20000` selects a single one.

`multiply` takes the number of rows as a parameter and otherwise works as before. Suppose the fixture has 12 employees. For 1,000 employees, blocks 0 to 82 give 996 rows and block 83 adds four before the inner loop breaks, so a template with PERSONALNUMMER 1 ends as 83001 in that last block. For 20,000 the same code produces the rows it produces today.

The setup needs the most care. At present `bench()` holds one `TBench` in a function-level static, created by a lambda, and its file name contains only `kDataVersion`. If I only passed a size in, the second size would find the first size's file and silently measure the wrong data. So the employee count becomes part of the file name. With version 1 and 5,000 employees the file is `morvek-bench-personalstamm-1-5000.db`, where today every run uses `morvek-bench-personalstamm-1.db`. The old file is no longer read and simply stays in the temporary directory. I leave the data version at 1, since the generated rows for 20,000 employees do not change.

The open databases go into a `std::map` keyed by the employee count. `try_emplace` constructs the `TBench` in place, which is necessary because `TDatabase` cannot be copied. As now, the container is allocated once and never freed, so no connection is closed during static destruction. Each connection stays open between benchmarks, which keeps the conditions of the current single connection. A filtered run opens or builds only the sizes it actually needs.

There is also process-wide state. The readers query whatever `SetMasterDataDatabase` was given last, and today that happens once during setup. With several sizes, the runs of one benchmark alternate between databases, so the call has to happen each time a benchmark asks for its data, not only when a size is opened. Otherwise `BM_LoadPersonalstammList/1000` would read the 20,000 employees left over from the previous benchmark. The call sits before the timed loop, so it does not count towards the result.

Recording the statements stays in the setup and runs once per opened size. It is cheap, because the recording database answers without an engine, and it keeps each `TBench` self-contained. The sign-in is different: it concerns the process and not the database, so I do it only for the first size opened. I do not want to depend on `SignInPayrollClerk` tolerating a second call.

For comparing sizes I use the library's own `SetItemsProcessed` with iterations times employees, which prints `items_per_second`. As a made-up illustration, 10 ms for 1,000 employees gives 100,000 per second, while 400 ms for 20,000 gives 50,000 per second. Today only the 400 ms would be printed, and nothing would hint that the cost per employee has doubled. I considered the library's complexity fit, but a curve fitted to three points says less than the three rates themselves.

The check in `BM_LoadEmployeeMasterData` must compare with the size of the run. Kept as it is, a correct load of 1,000 employees would be compared with 20000 and skipped with "not every employee was read". `BM_LoadPersonalstammList` has no check at all today. With one fixed database that was tolerable, but with switching it is the benchmark that could most easily read the wrong file unnoticed, so it gets the same check and the same message. It uses the same employee reader, so its count should be right wherever the full load's count is right.

The two bare-fetch benchmarks contain the same loop over rows and columns twice. Both need a size and a rate now, so I move the loop into `bareFetch`, which returns the number of rows. That keeps the two measurements identical in method. The differences are one `DoNotOptimize` per statement instead of per iteration, and a row counter in the employee-only variant, both negligible beside reading every column. The employee-only variant then reports `rows` as well. I report that number without checking it, because how many rows the raw statement yields per employee is a property of the SQL and not of this benchmark.

The registration is repeated four times, so the sizes and the millisecond unit go into one `everySize` function passed to `Apply`. I write it as a generic lambda so that the file need not name the library's internal benchmark class. Benchmark names gain a suffix, so `BM_BareFetch` becomes `BM_BareFetch/20000` and its two smaller siblings. A filter on the plain name still matches but runs three sizes, and results saved under the old names have to be compared with the `/20000` entries.

To confirm the behaviour, I would run everything once with an empty temporary directory and expect three files and twelve results, none of them skipped. A second run should build nothing. A run filtered to `/5000` in a fresh directory should create only the file for that size. The `employees` counter of the full load should equal the number in the benchmark name.

@@ -1,13 +1,19 @@
-// LoadEmployeeMasterData of 20,000 employees from SQLite (the short table names of kind 5)
-// against the bare fetch of the same statements: each opened through TQuery and every column
-// of every row read raw, without items, conversions or rights.
+// LoadEmployeeMasterData from SQLite (the short table names of kind 5) against the bare fetch
+// of the same statements: each opened through TQuery and every column of every row read raw,
+// without items, conversions or rights.
+//
+// Each benchmark runs for 1,000, 5,000 and 20,000 employees; the number is the last part of
+// its name (BM_BareFetch/5000). items_per_second counts employees: a rate that falls from one
+// number to the next shows work that grows faster than the data.
 //
 //   bench_personalstamm [--benchmark_filter=...]
+//   bench_personalstamm --benchmark_filter=/20000    (one number of employees)
 //
-// The database is built once from the test fixture (each employee with a wage-rate and a
-// staff-plan row, the other employee tables for a part of them) in
-// $TMPDIR/morvek-bench-personalstamm-<version>.db and reused by later runs. The SQLite3
-// driver comes from the ODBC set-up (ODBCSYSINI, else /etc/odbcinst.ini).
+// The database for a number of employees is built when a benchmark first needs it, from the
+// test fixture (each employee with a wage-rate and a staff-plan row, the other employee tables
+// for a part of them), in $TMPDIR/morvek-bench-personalstamm-<version>-<employees>.db and
+// reused by later runs. The SQLite3 driver comes from the ODBC set-up (ODBCSYSINI, else
+// /etc/odbcinst.ini).
 #include "fixtures/SuiteDatabase.h"
 #include "foundation/uFilterUtilities.h"
 #include "foundation/uMorvekBasisInfos.h"
@@ -24,13 +30,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace MorvekPersonalstamm32TypeDef;
 
 namespace {
 
-constexpr int kEmployees = 20000;
+// The numbers of employees each benchmark runs for, with a database of its own for each.
+constexpr int kEmployeeCounts[] = {1000, 5000, 20000};
 // Raise when the generated data change, so an old file is not reused.
 constexpr int kDataVersion = 1;
 
@@ -46,16 +54,17 @@
     {u"PWANFF", 4}, {u"PWANLF", 4},  {u"PWANSAG", 5}, {u"PWANNKP", 10},
 };
 
-// The fixture's employees cloned into blocks of 1000 personnel numbers.
-void multiply(SuiteDb::TSuiteDatabase &suite)
+// The fixture's employees cloned into blocks of 1000 personnel numbers, until there are
+// `count` of them.
+void multiply(SuiteDb::TSuiteDatabase &suite, int count)
 {
     SuiteDb::TTable &employees = suite.Table(u"PWANST"_s);
     const QList<QVariantMap> templates = employees.Rows;
     employees.Rows.clear();
     QList<std::pair<int, int>> keys;
-    for (int block = 0; employees.Rows.size() < kEmployees; ++block) {
+    for (int block = 0; employees.Rows.size() < count; ++block) {
         for (QVariantMap row : templates) {
-            if (employees.Rows.size() == kEmployees)
+            if (employees.Rows.size() == count)
                 break;
             const int nr = row.value(u"PERSONALNUMMER"_s).toInt() + block * 1000;
             row[u"PERSONALNUMMER"_s] = nr;
@@ -97,18 +106,24 @@
     QStringList statements; // what LoadEmployeeMasterData sends for kind 5
 };
 
-TBench &bench()
-{
-    static TBench *b = [] {
-        auto *b = new TBench;
+// The database for the run's number of employees: opened on first use (and built when its file
+// is missing), then kept open. The readers query it until the next call.
+TBench &bench(const benchmark::State &state)
+{
+    static auto *opened = new std::map<int, TBench>;
+    const int employees = int(state.range(0));
+    const auto [it, isNew] = opened->try_emplace(employees);
+    TBench *b = &it->second;
+    if (isNew) {
         const QString file =
-            QDir::tempPath() + u"/morvek-bench-personalstamm-%1.db"_s.arg(kDataVersion);
+            QDir::tempPath() +
+            u"/morvek-bench-personalstamm-%1-%2.db"_s.arg(kDataVersion).arg(employees);
         const bool exists = QFile::exists(file);
         b->db.SetDatabaseName(u"dbHalvoni"_s);
         SuiteDb::OpenSqlite(b->db, file);
         if (!exists) {
             SuiteDb::TSuiteDatabase suite;
-            multiply(suite);
+            multiply(suite, employees);
             QList<SuiteDb::TTable> payroll = SuiteDb::PayrollTables(suite.Seed());
             for (SuiteDb::TTable &t : payroll)
                 t = suite.Table(t.ShortName.isEmpty() ? t.LongName : t.ShortName);
@@ -119,7 +134,8 @@
         SetCurrentDatasourceType(dtTransoft);
         SetCurrentDatasourceName(u"Bench"_s);
 
-        SignInPayrollClerk({1, 2});
+        if (opened->size() == 1) // the clerk stays signed in for the other databases
+            SignInPayrollClerk({1, 2});
 
         // the statements, as the loader sends them
         TDatabase recorder;
@@ -130,88 +146,103 @@
         for (const TRecordedStatement &s : recorder.Recorded())
             b->statements << s.text;
         FreeMasterDataLists();
-        SetMasterDataDatabase(QString(), 3, &b->db);
-        return b;
-    }();
+    }
+    SetMasterDataDatabase(QString(), 3, &b->db);
     return *b;
 }
 
+// The arguments and the unit of every benchmark here.
+constexpr auto everySize = [](auto *b) {
+    for (const int employees : kEmployeeCounts)
+        b->Arg(employees);
+    b->Unit(benchmark::kMillisecond);
+};
+
+// After the loop: items_per_second as employees per second.
+void employeesAsItems(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadEmployeeMasterData(benchmark::State &state)
 {
-    TBench &b = bench();
+    TBench &b = bench(state);
     for (auto _ : state) {
         LoadEmployeeMasterData();
         benchmark::DoNotOptimize(MasterDataLists().PersonalstammList->Count());
     }
-    if (MasterDataLists().PersonalstammList->Count() != kEmployees)
+    if (MasterDataLists().PersonalstammList->Count() != state.range(0))
         state.SkipWithError("not every employee was read");
+    employeesAsItems(state);
     state.counters["employees"] = MasterDataLists().PersonalstammList->Count();
     state.counters["statements"] = b.statements.size();
 }
-BENCHMARK(BM_LoadEmployeeMasterData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEmployeeMasterData)->Apply(everySize);
+
+// Runs one statement and reads every value of every row raw; returns the number of rows.
+qint64 bareFetch(TDatabase &db, const QString &sql)
+{
+    qint64 rows = 0;
+    qint64 touched = 0;
+    TQuery query(&db);
+    query.SQL().SetText(sql);
+    query.Open();
+    const int columns = query.FieldCount();
+    while (!query.Eof()) {
+        for (int i = 0; i < columns; ++i) {
+            TFieldData d;
+            query.Fields(i).GetData(d);
+            touched += d.kind + d.length;
+        }
+        ++rows;
+        query.Next();
+    }
+    benchmark::DoNotOptimize(touched);
+    return rows;
+}
 
 // The same statements, every value of every row read raw.
 void BM_BareFetch(benchmark::State &state)
 {
-    TBench &b = bench();
+    TBench &b = bench(state);
     qint64 rows = 0;
     for (auto _ : state) {
         rows = 0;
-        qint64 touched = 0;
-        for (const QString &sql : b.statements) {
-            TQuery query(&b.db);
-            query.SQL().SetText(sql);
-            query.Open();
-            const int columns = query.FieldCount();
-            while (!query.Eof()) {
-                for (int i = 0; i < columns; ++i) {
-                    TFieldData d;
-                    query.Fields(i).GetData(d);
-                    touched += d.kind + d.length;
-                }
-                ++rows;
-                query.Next();
-            }
-        }
-        benchmark::DoNotOptimize(touched);
-    }
+        for (const QString &sql : b.statements)
+            rows += bareFetch(b.db, sql);
+    }
+    employeesAsItems(state);
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFetch)->Apply(everySize);
 
 // Only the employee query, with and without the reader.
 void BM_LoadPersonalstammList(benchmark::State &state)
 {
-    bench();
+    bench(state);
+    int count = 0;
     for (auto _ : state) {
         TPersonalstammList *list = nullptr;
         LoadPersonalstammList(list);
-        benchmark::DoNotOptimize(list->Count());
-    }
-}
-BENCHMARK(BM_LoadPersonalstammList)->Unit(benchmark::kMillisecond);
+        count = list->Count();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != state.range(0))
+        state.SkipWithError("not every employee was read");
+    employeesAsItems(state);
+}
+BENCHMARK(BM_LoadPersonalstammList)->Apply(everySize);
 
 void BM_BareFetchPersonalstamm(benchmark::State &state)
 {
-    TBench &b = bench();
-    for (auto _ : state) {
-        qint64 touched = 0;
-        TQuery query(&b.db);
-        query.SQL().SetText(b.statements.first());
-        query.Open();
-        const int columns = query.FieldCount();
-        while (!query.Eof()) {
-            for (int i = 0; i < columns; ++i) {
-                TFieldData d;
-                query.Fields(i).GetData(d);
-                touched += d.kind + d.length;
-            }
-            query.Next();
-        }
-        benchmark::DoNotOptimize(touched);
-    }
-}
-BENCHMARK(BM_BareFetchPersonalstamm)->Unit(benchmark::kMillisecond);
+    TBench &b = bench(state);
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = bareFetch(b.db, b.statements.first());
+    employeesAsItems(state);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_BareFetchPersonalstamm)->Apply(everySize);
 
 } // namespace
 
